The save benchmark only measures a new voucher, so each row in the delta it times is an insertion. Clerks also save corrections to vouchers that already exist, and such a delta holds modified and deleted rows that the benchmark never builds. Please have it also measure a saved voucher with one line's amount changed, the other line replaced by a new one, and the header and footer totals brought into line. Print its bytes and processor time against its own floor. The new voucher's figures, names and budgets should stay comparable with today's.

The benchmark builds one voucher and nothing else. The `Voucher` constructor loads an empty provider packet into `m_dataSet`, appends a header, two lines and a footer, and takes the floor from the resulting delta. Both benchmark functions read that single object through `Voucher::instance()`, so both printed ratios describe a save in which each logged change is an insertion.

A correction asks different work of the delta. The row states of a packet separate a modified row from its original values, and also mark deleted rows. The data store keeps the old values of changed cells apart from the current ones and puts them back together on request. An all-insert change log probably never reaches that path, so a slowdown there would leave both present ratios unmoved.

The case I want is an ordinary correction that produces the three kinds of change at once. The first line's amount goes from 1500 to 1600, the second line, worth 400, is deleted, and a new line worth 500 is appended. The header's `IMPORTE` and `SALDO` and the footer's `IMPORTE` then go from 1900 to 2100. The amounts still add up, so the voucher is one a clerk could really send.

To reach the saved state I enter the same rows and then call `MergeChangeLog()` on the root dataset. The root and its nested levels share one change log, so that one call should leave the header, lines and footer all unchanged before the correction starts. Loading a snapshot into a second dataset would also give an empty log, but it needs another dataset and another load for the same starting point.

Keys deserve some care. The present code gives the header `CBTE_ID` -1 and the lines `CBTEDET_ID` -1 and -2, which suits rows that have not been saved. A saved voucher should not carry those values, so `enter` takes its keys as arguments. The new voucher passes -1, -1 and -2, while the saved one uses 5120 for the voucher and 7301 and 7302 for its lines. The line added by the correction gets -1 again, because it is new.

The constructor currently does three jobs: making the empty packet, entering the rows and computing the floor. I split them so that both vouchers go through the same steps. `emptyVoucher` keeps the provider lookup and the clearing of required flags, `enter` fills in the rows, and the constructor decides whether to merge and correct before taking the floor. Each voucher then has its own dataset and its own floor.

I considered correcting the existing voucher in place after the first benchmarks have run. That would make the results depend on registration order and on any filter given on the command line, since a filtered run could measure the wrong state. Two function-local statics avoid this: each voucher is built on first use, and neither alters the other. The cost is that the provider module is constructed once per voucher, outside the timed loops.

The line loop goes away because the correction also has to add a line. With today's loop, `line` equal to 2 gives key -2, article 2, "Fondo solidario", quantity 1 and amount 400. The second `addLine` call in `enter` gives exactly those values when the voucher is new, and the first call matches the loop's first pass in the same way. The new voucher's rows therefore hold the same data as before, which keeps its byte count comparable.

For the corrected voucher the same `enter` call yields a line with key 7302 and amount 400, and `correct` then deletes it. Under the present lines such a deletion never occurs, so the delta has one header row, two line rows and one footer row, all inserted. Under the new lines I expect an original and a modified row for each of the header, the first line and the footer, plus one deleted and one inserted line. That should make eight rows, provided the delta builder sends originals beside modified rows as the packet states describe.

The order inside `correct` follows the order of entry: the header is posted first, then the lines, then the footer. `First()` before the edit and `Last()` before the deletion make it explicit which line is touched, instead of relying on where the cursor was left after the merge. Only fields already written by `enter` are changed, so no new assumption about the provider's columns comes in.

The two benchmark bodies are worth sharing, since a corrected case with its own copy of the loop could drift from the original. `measureDelta` and `measureFloor` keep the loops and the `bytes` counter, and small functions choose the voucher. `VoucherDelta` and `LevelsWithRows` keep their names because the reporter looks medians up by name, and existing command-line filters may use them too. I also prefer named functions to numeric arguments, which would turn the keys into forms such as `VoucherDelta/0`.

The byte ratio for the corrected voucher can take the same 1.05 budget. Its floor is made from its own delta in the same way, and rows appear in the same three sets: header, lines and footer. Whatever the full delta carries beyond those levels should therefore be about the same size, while the rows themselves are probably more numerous. The relative excess ought not to be larger than for the new voucher.

The time ratio is a different matter, so I print it without a budget. The 2.5 figure is justified in the header comment by walking the log and copying rows, and a correction also has to recover the values from before each change. I have no measured figure to base a limit on, and inventing one would make the output misleading. `printRatio` already prints a plain ratio when no budget is passed, and the comment states why this one has none.

What needs checking is that the benchmark runs through with both vouchers and prints four ratios, with the first two under their present labels. The new voucher's `bytes` counters should equal those from before. A decoded corrected delta should show original, modified, deleted and inserted states, because an all-insert delta there would mean the merge did not take effect. Running with a filter for only the corrected pair should also work, since nothing it needs comes from the other voucher.

@@ -7,6 +7,10 @@
 // bytes over the floor's (budget 1.05) and processor time over the floor's
 // (budget 2.5: building the delta walks the change log and copies the rows,
 // about as much work again as encoding them).
+// The same for a saved voucher corrected: a line's amount changed, the other
+// line replaced by a new one, the totals of header and footer following. Its
+// delta holds modified, deleted and inserted rows. Its bytes have the same
+// budget; its time has none, as the values before each change must be found too.
 #include "MedianReporter.h"
 #include "midas/ClientDataSet.h"
 #include "midas/Field.h"
@@ -25,9 +29,16 @@
 class Voucher
 {
 public:
-    static Voucher& instance()
-    {
-        static Voucher voucher;
+    // A new voucher: its delta only inserts.
+    static Voucher& entered()
+    {
+        static Voucher voucher(Kind::Entered);
+        return voucher;
+    }
+    // A saved voucher with a correction pending.
+    static Voucher& corrected()
+    {
+        static Voucher voucher(Kind::Corrected);
         return voucher;
     }
     TClientDataSet& dataSet() { return m_dataSet; }
@@ -35,7 +46,24 @@
     const DataPacket& floor() const { return m_floor; }
 
 private:
-    Voucher()
+    enum class Kind { Entered, Corrected };
+    static constexpr int SavedVoucher = 5120;
+
+    explicit Voucher(Kind kind)
+    {
+        m_dataSet.LoadFromPacket(emptyVoucher());
+        // Rows not saved yet have negative keys.
+        if (kind == Kind::Entered) {
+            enter(-1, -1, -2);
+        } else {
+            enter(SavedVoucher, 7301, 7302);
+            m_dataSet.MergeChangeLog();
+            correct();
+        }
+        m_floor = levelsWithRows(decodePacket(m_dataSet.Delta().toBytes()));
+    }
+
+    static DataPacket emptyVoucher()
     {
         RdmMDC module;
         DataPacket empty = EmptyProviderPacket(ProviderLevels(module.providers().find(u"prCbte"_qs)));
@@ -46,9 +74,14 @@
                 field.flags &= ~quint32(ffRequired);
             level.store = RecordStore(fields);
         }
-        m_dataSet.LoadFromPacket(std::move(empty));
+        return empty;
+    }
+
+    // The header, two lines and the footer, under the keys given.
+    void enter(int voucher, int firstLine, int secondLine)
+    {
         m_dataSet.Append();
-        set(m_dataSet, "CBTE_ID", -1);
+        set(m_dataSet, "CBTE_ID", voucher);
         set(m_dataSet, "CBTEDEF_ID", 9);
         set(m_dataSet, "ID", 1234);
         set(m_dataSet, "FEC_EMISION", TDateTime::encodeDate(2026, 3, 5));
@@ -56,23 +89,48 @@
         set(m_dataSet, "SALDO", Currency::fromInt(1900));
         m_dataSet.Post();
         TClientDataSet& lines = nested(m_dataSet, "qrCbteDet");
-        for (int line = 1; line <= 2; ++line) {
-            lines.Append();
-            set(lines, "CBTEDET_ID", -line);
-            set(lines, "CBTE_ID", -1);
-            set(lines, "ART_ID", line);
-            set(lines, "DESCRIPCION", line == 1 ? "Cuota social" : "Fondo solidario");
-            set(lines, "CANT", 1);
-            set(lines, "IMPORTE", Currency::fromInt(line == 1 ? 1500 : 400));
-            lines.Post();
-        }
+        addLine(lines, voucher, firstLine, 1, "Cuota social", 1500);
+        addLine(lines, voucher, secondLine, 2, "Fondo solidario", 400);
         TClientDataSet& footer = nested(m_dataSet, "qrCbtePie");
         footer.Append();
-        set(footer, "CBTE_ID", -1);
+        set(footer, "CBTE_ID", voucher);
         set(footer, "TEXTO", "Total");
         set(footer, "IMPORTE", Currency::fromInt(1900));
         footer.Post();
-        m_floor = levelsWithRows(decodePacket(m_dataSet.Delta().toBytes()));
+    }
+
+    static void addLine(TClientDataSet& lines, int voucher, int key, int article, const char* description, int amount)
+    {
+        lines.Append();
+        set(lines, "CBTEDET_ID", key);
+        set(lines, "CBTE_ID", voucher);
+        set(lines, "ART_ID", article);
+        set(lines, "DESCRIPCION", description);
+        set(lines, "CANT", 1);
+        set(lines, "IMPORTE", Currency::fromInt(amount));
+        lines.Post();
+    }
+
+    // The first line's amount changed and the second line replaced by a new
+    // one, the totals of the header and the footer following.
+    void correct()
+    {
+        m_dataSet.Edit();
+        set(m_dataSet, "IMPORTE", Currency::fromInt(2100));
+        set(m_dataSet, "SALDO", Currency::fromInt(2100));
+        m_dataSet.Post();
+        TClientDataSet& lines = nested(m_dataSet, "qrCbteDet");
+        lines.First();
+        lines.Edit();
+        set(lines, "IMPORTE", Currency::fromInt(1600));
+        lines.Post();
+        lines.Last();
+        lines.Delete();
+        addLine(lines, SavedVoucher, -1, 3, "Cuota de ingreso", 500);
+        TClientDataSet& footer = nested(m_dataSet, "qrCbtePie");
+        footer.Edit();
+        set(footer, "IMPORTE", Currency::fromInt(2100));
+        footer.Post();
     }
 
     static void set(TClientDataSet& dataSet, const char* name, const Variant& value)
@@ -131,9 +189,8 @@
     DataPacket m_floor;
 };
 
-void VoucherDelta(benchmark::State& state)
-{
-    TClientDataSet& voucher = Voucher::instance().dataSet();
+void measureDelta(benchmark::State& state, TClientDataSet& voucher)
+{
     qsizetype bytes = 0;
     for (auto _ : state) {
         const Variant delta = voucher.Delta();
@@ -143,9 +200,8 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void LevelsWithRows(benchmark::State& state)
-{
-    const DataPacket& floor = Voucher::instance().floor();
+void measureFloor(benchmark::State& state, const DataPacket& floor)
+{
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray encoded = encodePacket(floor);
@@ -155,8 +211,30 @@
     state.counters["bytes"] = double(bytes);
 }
 
+void VoucherDelta(benchmark::State& state)
+{
+    measureDelta(state, Voucher::entered().dataSet());
+}
+
+void LevelsWithRows(benchmark::State& state)
+{
+    measureFloor(state, Voucher::entered().floor());
+}
+
+void CorrectedDelta(benchmark::State& state)
+{
+    measureDelta(state, Voucher::corrected().dataSet());
+}
+
+void CorrectedLevelsWithRows(benchmark::State& state)
+{
+    measureFloor(state, Voucher::corrected().floor());
+}
+
 BENCHMARK(VoucherDelta)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LevelsWithRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CorrectedDelta)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CorrectedLevelsWithRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace BenchSaveDelta
 
@@ -169,6 +247,10 @@
                         "LevelsWithRows:bytes", 1.05);
     reporter.printRatio("voucher delta processor time / encoding its levels with rows (medians)", "VoucherDelta:cpu",
                         "LevelsWithRows:cpu", 2.5);
+    reporter.printRatio("corrected voucher delta bytes / bytes of its levels with rows", "CorrectedDelta:bytes",
+                        "CorrectedLevelsWithRows:bytes", 1.05);
+    reporter.printRatio("corrected voucher delta processor time / encoding its levels with rows (medians)",
+                        "CorrectedDelta:cpu", "CorrectedLevelsWithRows:cpu");
     benchmark::Shutdown();
     return 0;
 }
